DOCX theme slots give a colour only when it is written as `srgbClr` or `sysClr`, and solid fills only when it is `srgbClr` or `schemeClr`. DrawingML also allows `scrgbClr`, `hslClr` and `prstClr` in both places, and `sysClr` in a fill. Such a slot is currently dropped, so text, borders and shapes that refer to it lose their colour, and such a fill reads as no colour. Please read these forms in theme slots and in solid fills, including percentages written with a percent sign. Malformed values should still give no colour, and documents that resolve today must keep their colours.

The slot loop in `readDocxTheme` looks for exactly two colour elements. If the slot has an `srgbClr`, its `val` becomes `value`; otherwise, if it has a `sysClr`, its `lastClr` does. With any other child, `value` stays a null pointer, `readHexColor` gives an invalid colour, and the slot is not stored. The comment there says that such a slot then resolves like an absent one.

`docxSolidFillColor` has a similar gap with a slightly different set. It takes `srgbClr` through `color_value::drawingRgbColor`, hands `schemeClr` to `resolveThemeColor`, and returns an invalid `QColor` for the rest. So a fill written as `sysClr` is lost even though a theme slot with the same element is understood.

The cost of the two gaps differs. A missed fill affects one shape or one line, because the drawing reader calls this function for both the shape properties and the line. A missed slot affects every run, border and fill that names that slot, since all of them go through `theme.colors`. The slot loop is therefore the more important place, but both should understand the same elements.

The missing forms are `scrgbClr`, with `r`, `g` and `b` as percentages of linear light; `hslClr`, with `hue` in 60000ths of a degree and `sat` and `lum` as percentages; and `prstClr`, with a named colour in `val`. I want one helper that takes the parent node and handles these three plus `sysClr`. Both places can call it, and the `lastClr` rule then lives in one spot.

I leave `srgbClr` out of that helper on purpose. The slot loop reads it with `readHexColor`, while the fill reads it with `drawingRgbColor` and `DrawingTransforms::Ignore`. The two probably agree on every ordinary value, but merging them gains almost nothing and would make me prove that equivalence. Each place keeps its own `srgbClr` call and its priority, so a slot with a malformed `srgbClr` still gives no colour instead of trying a sibling. In the fill, `schemeClr` also stays ahead of the new forms.

Percentages need their own small reader. The usual spelling is an integer in thousandths of a percent, so "50000" means one half, but the strict variant of the format writes "50%". I parse the number with `QString::toDouble`, divide by 100 or by 100000 depending on the sign, and clamp the result to the range 0 to 1. Empty text fails to parse, which is what I want: a missing component should make the colour invalid and not quietly count as zero. `toDouble` can also accept text such as "nan", so I check `std::isfinite` before clamping.

The `scrgbClr` components are linear, so multiplying them by 255 would make every mid-tone too dark. They need the sRGB transfer curve first. Take a slot holding `scrgbClr` with `r` "50000", `g` "0" and `b` "0". Today `value` is null and the slot is dropped. With the curve, 0.5 encodes to about 0.7354, which `roundChannel` turns into 188, so the slot holds (188, 0, 0). Writing `r` as "50%" gives the same colour.

For `hslClr` I considered `QColor::fromHslF`, but it returns a colour in the HSL spec, and `QColor` equality takes the spec into account. `Border` compares its `color` with `==`, so mixed specs could make equal-looking borders differ. Converting back to RGB would also leave the rounding to Qt. A direct formula that ends in `roundChannel` gives plain 8-bit RGB, with the rounding that the tint and shade steps already use.

As an example, a fill with `hue` "14400000", `sat` "100000" and `lum` "25000" is a dark blue at 240 degrees. Today it falls to the final `return QColor()`. With the formula, red and green come to 0 and blue to 127.5, which rounds up to 128. A hue outside one full turn is wrapped, negative values included, because an angle has an obvious meaning there. Saturation and luminance are clamped instead.

Preset names are largely the SVG names that `QColor` already knows, except that DrawingML shortens some prefixes: "dkBlue", "ltGray", "medOrchid". Writing out "dk", "lt" and "med" avoids a table of well over a hundred entries. I expand a prefix only when a capital letter follows it, because "mediumBlue" also begins with "med" and must not be mangled. So "dkBlue" becomes "darkBlue", which Qt resolves to (0, 0, 139), where today such a slot or fill gives nothing.

`QColor` accepts more than names, though. It reads "#rrggbb" and also "transparent", and neither is a DrawingML preset. I reject a leading '#' and any result that is not fully opaque, so a wrong `val` remains "no colour" as the rest of these readers treat it. An unknown name, or an absent `prstClr`, ends in an invalid colour as well, so the preset branch can safely be the last one in the helper.

Modifier children such as `lumMod` are not applied to the new forms. The fill explicitly asks `drawingRgbColor` to ignore them for `srgbClr`, and honouring them for `hslClr` alone would make two spellings of one colour behave differently. A `sysClr` without `lastClr` also stays without a colour, because that would need a system palette, which the slot comment rules out.

Two comments have to follow the behaviour. The one at the top of the file describes a literal colour as being looked up first, which no longer covers every literal form once a fill tries the new ones last. The one in the slot loop explains `sysClr`, and that explanation belongs beside the code that reads `lastClr`. The signatures and the `DocxTheme` fields stay as they are, so callers need no adjustment.

Tests should cover each form once in a theme slot and once in a fill, using the values above: (188, 0, 0), (0, 0, 128) and (0, 0, 139). It is also worth pinning the "50%" spelling, "mediumBlue" beside "medBlue", a negative hue, a missing `g`, and the rejected "transparent" and "#112233". One more case should keep a malformed `srgbClr` next to a valid `prstClr` in a slot without a colour, because that priority is easy to break later.

@@ -2,7 +2,9 @@
  * Loads the theme part of a package into a map of slot colours and four typefaces, and resolves
  * colour markup against that map. readDocxTheme has to run first; the resolvers take its DocxTheme
  * by const reference and keep no state of their own. readWordColor and docxSolidFillColor look for
- * a literal colour first and hand a theme name to resolveThemeColor. An invalid QColor stands for
+ * a plain RGB value first and hand a theme name to resolveThemeColor. The remaining DrawingML colour
+ * elements (sysClr, scrgbClr, hslClr, prstClr) are read by otherDrawingColor, for theme slots and
+ * solid fills alike, and their modifier children are not applied. An invalid QColor stands for
  * "no colour" in these lookups, while an absent theme part simply leaves the map and the typefaces
  * empty.
  */
@@ -41,6 +43,33 @@
     return names;
 }
 
+// The colour of a DrawingML preset name such as "dkBlue". QColor knows the SVG names, which DrawingML
+// writes with some prefixes cut short, so those are spelled out first. Only a prefix before a
+// capital counts, which leaves "mediumBlue" as it is.
+QColor presetColor(QString name)
+{
+    static const struct {
+        QLatin1String shortForm;
+        QLatin1String longForm;
+    } prefixes[] = {
+        {QLatin1String("dk"), QLatin1String("dark")},
+        {QLatin1String("lt"), QLatin1String("light")},
+        {QLatin1String("med"), QLatin1String("medium")},
+    };
+    for (const auto& prefix : prefixes) {
+        const auto length = prefix.shortForm.size();
+        if (name.startsWith(prefix.shortForm) && name.size() > length && name.at(length).isUpper()) {
+            name.replace(0, length, prefix.longForm);
+            break;
+        }
+    }
+    // QColor also reads "#rrggbb" and "transparent", neither of which is a preset name.
+    if (name.startsWith(QLatin1Char('#')))
+        return QColor();
+    const QColor color(name);
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
 // A tint or shade byte; out-of-range values are clamped so that channels stay 0..255.
 bool readModifier(const QString& text, double* value)
 {
@@ -53,11 +82,72 @@
     return true;
 }
 
+// A DrawingML percentage as a fraction clamped to 0..1: "50000" counts thousandths of a percent,
+// "50%" is the spelling of strict packages. False when the attribute is absent or no number.
+bool readPercentage(const pugi::xml_node& element, const char* name, double* fraction)
+{
+    QString text = docxAttr(element, name);
+    const bool percentSign = text.endsWith(QLatin1Char('%'));
+    if (percentSign)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *fraction = std::clamp(number / (percentSign ? 100.0 : 100000.0), 0.0, 1.0);
+    return true;
+}
+
 int roundChannel(double value)
 {
     // Adding 0.5 before floor rounds halves up, so 127.5 becomes 128 where a plain cast would give
     // 127.
     return std::clamp(int(std::floor(value + 0.5)), 0, 255);
+}
+
+// The sRGB channel of a linear-light component in 0..1, the scale scrgbClr is written in.
+int channelFromLinear(double linear)
+{
+    const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return roundChannel(encoded * 255);
+}
+
+QColor hslColor(const pugi::xml_node& hsl)
+{
+    bool ok = false;
+    const qlonglong hue = docxAttr(hsl, "hue").toLongLong(&ok);
+    double saturation = 0;
+    double luminance = 0;
+    if (!ok || !readPercentage(hsl, "sat", &saturation) || !readPercentage(hsl, "lum", &luminance))
+        return QColor();
+    // The hue counts 60000ths of a degree and wraps round a full turn; a sector is 30 degrees.
+    const double sector = double((hue % 21600000 + 21600000) % 21600000) / 1800000;
+    const double reach = saturation * std::min(luminance, 1 - luminance);
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return roundChannel((luminance - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))) * 255);
+    };
+    return QColor(channel(0), channel(8), channel(4));
+}
+
+// The colour child of a theme slot or fill when it is neither srgbClr nor schemeClr.
+QColor otherDrawingColor(const pugi::xml_node& parent)
+{
+    // sysClr names a system colour, and its lastClr attribute holds the RGB value last computed for
+    // it, so no system palette is consulted.
+    if (const pugi::xml_node sys = docxChild(parent, "sysClr"))
+        return readHexColor(docxAttrRaw(sys, "lastClr"));
+    if (const pugi::xml_node linear = docxChild(parent, "scrgbClr")) {
+        double r = 0;
+        double g = 0;
+        double b = 0;
+        if (!readPercentage(linear, "r", &r) || !readPercentage(linear, "g", &g) || !readPercentage(linear, "b", &b))
+            return QColor();
+        return QColor(channelFromLinear(r), channelFromLinear(g), channelFromLinear(b));
+    }
+    if (const pugi::xml_node hsl = docxChild(parent, "hslClr"))
+        return hslColor(hsl);
+    return presetColor(docxAttr(docxChild(parent, "prstClr"), "val"));
 }
 
 // A missing font or script element needs no test here: docxChild finds nothing below a null node
@@ -82,17 +172,11 @@
     for (pugi::xml_node slot = firstDescendant(xml, "clrScheme").first_child(); slot; slot = slot.next_sibling()) {
         if (slot.type() != pugi::node_element)
             continue;
-        // A literal srgbClr is taken before sysClr. The latter names a system colour, and its
-        // lastClr attribute holds the RGB value last computed for it, so no system palette is
-        // consulted.
-        const char* value = nullptr;
-        if (const pugi::xml_node rgb = docxChild(slot, "srgbClr"))
-            value = docxAttrRaw(rgb, "val");
-        else if (const pugi::xml_node sys = docxChild(slot, "sysClr"))
-            value = docxAttrRaw(sys, "lastClr");
+        // A literal srgbClr is taken before the other forms, even when its value is malformed.
+        const pugi::xml_node rgb = docxChild(slot, "srgbClr");
         // Slots that yield no valid colour are not stored, so they resolve like absent ones. When
         // a slot element is repeated, the later valid one replaces the earlier.
-        const QColor color = readHexColor(value);
+        const QColor color = rgb ? readHexColor(docxAttrRaw(rgb, "val")) : otherDrawingColor(slot);
         if (color.isValid())
             theme.colors[ooxml::localName(slot.name())] = color;
     }
@@ -159,7 +243,7 @@
         return color_value::drawingRgbColor(rgb, color_value::DrawingTransforms::Ignore);
     if (const pugi::xml_node scheme = docxChild(fill, "schemeClr"))
         return resolveThemeColor(theme, docxAttr(scheme, "val"), docxAttr(scheme, "tint"), docxAttr(scheme, "shade"));
-    return QColor();
+    return otherDrawingColor(fill);
 }
 
 } // namespace docmodel
